When the database fails while the order detail panel is opening an order, the panel mixes two orders. The previous order's payment, favourite mark, file rows and thumbnails can stay beside the new order's texts, and later clicks on the favourite box are silently not stored. A list with one unreadable row is left half filled, and a favourite change that fails to store still looks stored.

After the error is reported, whatever could not be read for the new order should be empty, and the favourite box should not claim a state that is not stored. Staff act on these figures.

The weakness is in how showOrder combines with guarded. guarded catches a DbError, reports it and returns, so the steps of its work after the throw are skipped and showOrder goes on. That is only safe if the widgets are already in a neutral state when a read fails, and at present most of them still hold the previous order's contents at that moment.

The favourite mark is the worst case. showOrder sets m_filling to true, calls m_queries.isFavorite inside the setChecked argument, and sets m_filling back to false on the next line. If isFavorite throws, that last line is never reached. The box keeps the previous order's mark and m_filling stays true. From then on favoriteChanged returns at its first check, so the user can tick the box, see it ticked, and nothing is stored or reported. This lasts until a later showOrder reads a mark successfully.

The second guarded block has the same shape. showPayment runs first, and if it throws, showList, the emptying of m_strip and m_thumbnails.start are all skipped. Four of the five payment labels still carry the old values, the settlement number being always blank, and the strip still shows the old pictures. In the file view the table keeps the old file rows too, because layOutList is only called when the line view is on.

Take an order whose payment amount is 1234567, shown as "1,234,567". The user selects a second order and its payment query fails. Under the present lines the request text and client name are those of the second order, while the amount label still reads "1,234,567". With the new lines the label is cleared before anything is read, so after the report it is blank, as are the other four labels, the table and the strip.

The thumbnails need a little more than clearing. ThumbnailFetch hands the folder of its first file to the strip when it finishes, and start drops a fetch that is still running. If start is never reached, the old fetch carries on and can fill the strip with the wrong order's pictures some time after the error. So I call m_thumbnails.cancel() before I empty the strip. I also hide m_progress there, because I do not want to depend on cancel announcing the end of a download, which its declaration does not promise.

I considered wrapping each read in its own guarded call, so that a failed payment would not stop the list. That would show more after a partial failure, but when the connection is gone the user would probably get several message boxes for one click. Emptying first and keeping the two existing guarded blocks leaves the number of reports for these reads as it is, and it makes the state after a failure easy to state: what was read is shown, the rest is blank.

I also considered clearing the payment inside showPayment. That function is probably used as well when the user switches between detail lines and files, where the order does not change and the figures on screen are still the right ones. Clearing there would throw away correct data on a failed reload. The previous order's data is only a concern when the order changes, so the clearing belongs in showOrder.

For the favourite mark I read into a std::optional<bool> and set the box afterwards. When the read fails, the box becomes unticked and disabled. Unticked alone would look like an answer, and a click on it would ask setFavorite to change a state we do not know. The next order whose mark is read enables the box again. m_filling is held by a QScopedValueRollback<bool>, which restores the flag however the scope is left, and it covers the query as well as setChecked, just as the flag does today.

favoriteChanged has the reverse problem. The box has already toggled when setFavorite runs, so if the write throws, the panel shows a mark the database probably does not have. I record whether the call returned, and if it did not, I set the box back to !on. That setChecked emits toggled again, so it also runs under m_filling. Otherwise the correction would itself attempt a second write and perhaps a second report.

showList promises in its comment that a DbError leaves an empty table, but that only holds when the query throws. DbRow accessors throw too, for an unknown column or for an amount that is not a number. By then setRowCount has already made all the rows. The cells are also allocated inside a braced list, so those created before the throwing accessor belong to nobody and leak.

Suppose a "출력" order returns three rows and the second has the text "abc" in Amount. Today the first row is filled, the second and third are blank, and the table claims three lines. With the new code every row is first turned into a QStringList. toInt64 throws while the table still has zero rows, so the result is zero rows under the current headers, which is what the comment says.

Separating texts from items means alignment has to be decided when the items are made. Today the print rows align everything after Specname to the right, the other orders align only Amount, and the file rows align nothing. A single index expresses this: numbers start at column 1 for print lines and at column 2 otherwise. File rows have only columns 0 and 1, so they stay left-aligned. The null-to-zero rule for amounts moves into one small lambda and keeps its result.

Callers are not affected by the interface: showOrder keeps its signature, and the status view calls it with the selected order as before. When every read succeeds, the panel ends up with the same contents. The visible differences on success are that the old pictures, payment and file rows disappear at the start of showOrder, a moment sooner than they do now. The comment at the top of the file and the one above guarded also need to describe the new behaviour, since "keeps what it had filled" is exactly what goes wrong when the order changes.

Tests should open one order successfully and then a second one with each read failing in turn. After a failed favourite read the box should be unticked and disabled, and a third, successful order should enable it and store a click again. After a failed payment read the labels, the table in both views and the strip should be empty, also when a fetch for the first order was still running. A row with a bad amount should leave a row count of zero, and a failed setFavorite should return the box to its earlier state with exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Builds the order detail panel and fills it for one order at a time. showOrder stores the row's
- * data, sets the favourite mark, the editable texts and the delivery button, then reloads the
- * payment, the table and the thumbnails. The radio buttons switch the table between detail lines
- * and file names; each switch lays out headers before the rows are fetched again. Database work
- * runs through guarded, so a DbError is reported and the panel keeps what it had filled.
+ * data, empties what the previous order left, sets the favourite mark, the editable texts and the
+ * delivery button, then reads the payment, the table and the thumbnails. The radio buttons switch
+ * the table between detail lines and file names; each switch lays out headers before the rows are
+ * fetched again. Database work runs through guarded, so a DbError is reported and whatever could
+ * not be read for a newly shown order stays empty.
  * ThumbnailFetch drives the progress bar and hands the folder of its first file to the strip.
  */
 #include "tracking/OrderDetailWidget.h"
@@ -31,8 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -251,7 +255,8 @@
 }
 
 // Runs work and turns a DbError into a report through m_db. Any steps in work after the throw are
-// skipped, but the caller goes on.
+// skipped, but the caller goes on. Work that fills widgets for another order therefore needs them
+// emptied beforehand, and flags it sets must not depend on its last line being reached.
 template<typename F>
 void OrderDetailWidget::guarded(F &&work)
 {
@@ -314,15 +319,30 @@
 void OrderDetailWidget::showOrder(const Order &order)
 {
     m_order = order;
-    // File headers do not depend on the order type, so the file view keeps its layout.
-    if (!showsFiles())
+    // Everything read from the database below is emptied first, so a DbError cannot leave the
+    // previous order's data beside the new order's texts. A fetch still running would hand its
+    // folder to the strip later, so it is dropped before the strip is cleared.
+    m_thumbnails.cancel();
+    m_progress->hide();
+    m_strip->showFolder({});
+    for (QLabel *label : {m_amount, m_dc, m_settleAmount, m_settleMethod, m_settleNo})
+        label->clear();
+    // File headers do not depend on the order type, so the file view keeps its layout and only
+    // loses its rows.
+    if (showsFiles())
+        m_list->setRowCount(0);
+    else
         layOutList();
-    guarded([this] {
-        // m_filling keeps favoriteChanged from writing back the value just read.
-        m_filling = true;
-        m_favorite->setChecked(m_queries.isFavorite(m_order.AUID));
-        m_filling = false;
-    });
+    {
+        // m_filling keeps favoriteChanged from writing back the value just read; it is restored
+        // at the end of this block even when the query fails.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        std::optional<bool> favorite;
+        guarded([&] { favorite = m_queries.isFavorite(m_order.AUID); });
+        // An unknown mark is shown unticked and cannot be changed until an order's mark is read.
+        m_favorite->setChecked(favorite.value_or(false));
+        m_favorite->setEnabled(favorite.has_value());
+    }
     // The texts can be edited and saved only while the list status equals
     // StatusRules::Cancellable.
     const bool editable = m_order.status == QStringView(StatusRules::Cancellable);
@@ -339,9 +359,7 @@
     guarded([this] {
         showPayment();
         showList();
-        // The strip is emptied before the new fetch, so the previous order's pictures do not stay
-        // while it runs.
-        m_strip->showFolder({});
+        // When a step above throws, the thumbnails are not fetched and the strip stays empty.
         m_thumbnails.start(m_order.AUID, m_queries.filePaths(m_order.AUID));
     });
 }
@@ -359,35 +377,48 @@
 
 void OrderDetailWidget::showList()
 {
-    // Rows are removed before the query, so a DbError leaves an empty table under the current
+    // Rows are removed first and made again only after every one of them has been read, so a
+    // DbError from the query or from a single column leaves an empty table under the current
     // headers.
     m_list->setRowCount(0);
     const bool files = showsFiles();
-    // The rows follow the same view and type choice layOutList used for the headers, so each row
-    // fills 2, 6 or 3 cells.
+    const bool prints = m_order.orderType == u"출력";
     const QList<DbRow> rows = m_queries.details(
         m_order.AUID, files ? StatusQueries::DetailKind::Files : StatusQueries::DetailKind::Lines);
-    const bool prints = m_order.orderType == u"출력";
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const DbRow &row = rows[r];
-        QList<QTableWidgetItem *> cells;
+    // A null amount shows as 0; one that is not a number throws.
+    const auto amount = [](const DbRow &row, const QString &name) {
+        return money(row.isNull(name) ? 0 : row.toInt64(name));
+    };
+    // The rows follow the same view and type choice layOutList used for the headers, so each row
+    // gives 2, 6 or 3 texts.
+    QList<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const DbRow &row : rows) {
+        QStringList texts;
         // File rows show the trimmed original name and the stored name. Specname is decoded
-        // through DbGateway, and null amounts show as 0.
+        // through DbGateway.
         if (files)
-            cells = {cell(row.text(u"Orgfilename"_s).trimmed()), cell(row.text(u"filename"_s))};
+            texts = {row.text(u"Orgfilename"_s).trimmed(), row.text(u"filename"_s)};
         else if (prints)
-            cells = {cell(DbGateway::decodeText(row.value(u"Specname"_s))),
-                     cell(row.text(u"Qty"_s), true),
-                     cell(money(row.isNull(u"Unitpr"_s) ? 0 : row.toInt64(u"Unitpr"_s)), true),
-                     cell(row.text(u"CotQty"_s), true),
-                     cell(money(row.isNull(u"CotUnitpr"_s) ? 0 : row.toInt64(u"CotUnitpr"_s)), true),
-                     cell(money(row.isNull(u"Amount"_s) ? 0 : row.toInt64(u"Amount"_s)), true)};
+            texts = {DbGateway::decodeText(row.value(u"Specname"_s)),
+                     row.text(u"Qty"_s),
+                     amount(row, u"Unitpr"_s),
+                     row.text(u"CotQty"_s),
+                     amount(row, u"CotUnitpr"_s),
+                     amount(row, u"Amount"_s)};
         else
-            cells = {cell(row.text(u"CategoryB"_s).trimmed()), cell(row.text(u"CategoryC"_s)),
-                     cell(money(row.isNull(u"Amount"_s) ? 0 : row.toInt64(u"Amount"_s)), true)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, cells[c]);
+            texts = {row.text(u"CategoryB"_s).trimmed(), row.text(u"CategoryC"_s),
+                     amount(row, u"Amount"_s)};
+        lines.push_back(texts);
+    }
+    // Nothing below reads from the database rows. Numbers start at the second column of print
+    // lines and at the third of other lines; file rows have two columns and hold none.
+    const int firstNumber = prints && !files ? 1 : 2;
+    m_list->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList &texts = lines.at(r);
+        for (int c = 0; c < texts.size(); ++c)
+            m_list->setItem(r, c, cell(texts.at(c), c >= firstNumber));
     }
     // Detail columns are sized to their contents; the file view relies on stretching instead.
     if (!files)
@@ -418,5 +449,15 @@
     // Ignored while showOrder sets the box, or when no order is shown.
     if (m_filling || m_order.AUID == 0)
         return;
-    guarded([&] { m_queries.setFavorite(m_order.AUID, on); });
-}
+    bool stored = false;
+    guarded([&] {
+        m_queries.setFavorite(m_order.AUID, on);
+        stored = true;
+    });
+    // The box has already changed; after a DbError it goes back to the mark it had. m_filling
+    // keeps that correction from being written as well.
+    if (!stored) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_favorite->setChecked(!on);
+    }
+}
